Some checks in the difference report tests can pass without proving anything when they expect to find no differences.

- The table of differences says that an empty row text means "the section shows no differences". A case written that way passes on any section that has a row.
- The version 13 test accepts a missing "Correlation Configuration" section as readily as one with only its title.
- The user key test looks at the key without correlations on the panel side only.

Make these checks fail when the expectation is not met. Also cover a plain zone text difference, both in its own section and in a section it must not touch.

The table in `EachDifferencePrintsInItsSection` documents a convention that its check does not follow. The comment on `Row` says that `""` means the section shows no differences, but the check asks whether `Row` starts with `Entry:No`. The one case that expects silence therefore carries the text `Entry:No differences found||`. That text works only as a marker: the comparison that follows is against `None:No differences found||`, a different string.

The mismatch matters as soon as someone trusts the comment. Take a case with `Row` set to `""` and a section whose rows are `Message Line 1|Porch|Lobby`. Under the present lines `""` does not start with `Entry:No`, so the other branch runs and looks for a row that satisfies `r.startsWith(c.Row)`. Every string starts with the empty string, so the case passes although the section lists a difference. With `c.Row.isEmpty()` as the condition, the same input is compared with the single "No differences found" row and fails, as the comment promises.

I could keep the marker and correct the comment instead. That would leave two spellings of the same line, one with the kind `Entry` and one with `None`, and an empty `Row` would still pass almost anywhere. Making the documented meaning the real one is simpler, and the prefix search then only ever runs with text to search for. The existing blanks-and-case case changes its marker to `""` and keeps exactly the expectation it has today.

The table also needs cases that exercise this meaning where it counts. I want a plain text difference in zone 1, `Porch` on the panel against `Lobby` in the project, used twice. In "Zone Configuration" it must print `Message Line 1|Porch|Lobby`, which is the same row shape that the accented-letter case already expects. In "System Events" the same change must leave the section saying that it has no differences, because a zone's text is not part of any system event.

The first of these two also serves as a control for the blanks-and-case case. That case sets the same attribute through `SetActual` and `SetConfigured` and expects silence. Silence alone does not show that the values reached the report. A case that uses the same two calls on the same attribute and does get a row shows that they do.

The second weakness lies in what an empty result from `SectionRows` means. It collects rows only after a title that matches, so it returns an empty list both for a section with nothing under its title and for a section the report does not have. The version 13 test expects an empty "Correlation Configuration" and remarks "only its title", but it never checks that the title is there. If the section disappeared or its caption changed, `isEmpty()` would still be true and the test would pass. I add a small query for the title next to `SectionRows`, and the test then asks for the title and for the absence of rows as two separate facts.

I considered making `SectionRows` itself report a failure when the title is missing. The version 13 test also expects no rows for "User Key Configuration", and there the code says nothing about whether the title remains. A strict `SectionRows` would settle that question by accident, so I leave its result alone, state the ambiguity in its comment and let each caller ask for the title where it matters. The table asks for it in every case: a misspelt section name fails today too, but only with an empty list of rows, whereas the new check names the section.

The third place is `UserKeyDocumentsPairTheirCorrelations`. Its second key has no masks on either side, so neither document should hold a correlation for it, yet only `actual` is examined. A correlation wrongly listed for that key in `expected` would go unnoticed. I check both sides, and I first assert that each table holds two keys, because the helper indexes `Rows` directly and a missing second row should be a clear failure instead of an out-of-range access.

When the comparison with the "No differences found" row fails, the useful information is which rows were there. The other branch already joins them into its message. I do the same for this branch, since the default printing of a `QStringList` by the test framework is probably hard to read.

These are changes to expectations only, and I expect them to hold with the program as it stands. The zone row follows from the accented-letter case, and the correlation title follows from the remark beside the present check. The untouched "System Events" section follows from what an identical pair shows, since only the zone text differs. The existing cases keep their changes and expected rows, and the only one whose text changes is the case that carried the marker.

@@ -65,7 +65,8 @@
                 {set.AsString("Kind"), set.AsString("Caption"), set.AsString("Panel"), set.AsString("Expected")});
         return lines;
     }
-    // The rows of one section, as "caption|panel|expected".
+    // The rows of one section, as "caption|panel|expected"; empty for a section with only its title and
+    // for one the report does not have (HasSection tells them apart).
     static QStringList SectionRows(const std::vector<TLine> &aLines, const QString &aTitle)
     {
         QStringList rows;
@@ -81,6 +82,12 @@
                             .join('|');
         }
         return rows;
+    }
+    // Whether the report has a section of that title.
+    static bool HasSection(const std::vector<TLine> &aLines, const QString &aTitle)
+    {
+        return std::any_of(aLines.begin(), aLines.end(),
+                           [&](const TLine &l) { return l.Kind == difflines::Title && l.Caption == aTitle; });
     }
     static int Count(const std::vector<TLine> &aLines, const char *aKind)
     {
@@ -240,7 +247,11 @@
     };
     EXPECT_EQ(list(*actual, 0), QStringList({"1:3:1", "2:1:1", "3:2:1", "4:1:0"}));
     EXPECT_EQ(list(*expected, 0), QStringList({"1:3:0", "2:1:0", "3:2:0", "4:1:1"}));
-    EXPECT_TRUE(list(*actual, 1).isEmpty()); // both masks empty: a key without correlations
+    // Both masks empty on both sides: the key is in both documents, without correlations.
+    ASSERT_EQ(actual->Rows.size(), 2u);
+    ASSERT_EQ(expected->Rows.size(), 2u);
+    EXPECT_TRUE(list(*actual, 1).isEmpty());
+    EXPECT_TRUE(list(*expected, 1).isEmpty());
 }
 
 // A read-back identical to the project: no attribute row, "No differences found" under every
@@ -287,16 +298,23 @@
         const char *Name;
         std::function<void(DifferenceReportTest &)> Change;
         const char *Section;
-        QString Row; // "" : the section shows no differences
+        QString Row; // how one of the section's rows starts; "" : the section shows no differences
     };
     const QString zone1 = "/KAVPanel/Zones/Zone[@Number='1']/@MessageLine1";
+    const auto zoneText = [&](DifferenceReportTest &t) {
+        t.SetActual(zone1, "Porch");
+        t.SetConfigured(zone1, "Lobby");
+    };
     const std::vector<TCase> cases = {
         {"blanks and case",
          [&](auto &t) {
              t.SetActual(zone1, "lobby ");
              t.SetConfigured(zone1, "LOBBY");
          },
-         "Zone Configuration", "Entry:No differences found||"},
+         "Zone Configuration", ""},
+        // The same attribute with another text does print, and only where zones belong.
+        {"zone text", zoneText, "Zone Configuration", "Message Line 1|Porch|Lobby"},
+        {"zone text, seen from the system events", zoneText, "System Events", ""},
         {"accented letter",
          [](auto &t) {
              t.SetText(*t.fActual, "/KAVPanel/Zones/Zone[@Number='1']", "MessageLine1", "\xc3\xa9");
@@ -315,9 +333,11 @@
         SCOPED_TRACE(c.Name);
         MakePair();
         c.Change(*this);
-        const QStringList rows = SectionRows(Lines(), c.Section);
-        if (QString(c.Row).startsWith("Entry:No"))
-            EXPECT_EQ(rows, QStringList({"None:No differences found||"}));
+        const std::vector<TLine> lines = Lines();
+        EXPECT_TRUE(HasSection(lines, c.Section)) << c.Section;
+        const QStringList rows = SectionRows(lines, c.Section);
+        if (c.Row.isEmpty())
+            EXPECT_EQ(rows, QStringList({"None:No differences found||"})) << rows.join('\n').toStdString();
         else
             EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString &r) {
                 return r.startsWith(c.Row);
@@ -334,7 +354,9 @@
     EXPECT_TRUE(SectionRows(lines, "System Events").filter("Correlation IN2|1-2|").size() == 1)
         << SectionRows(lines, "System Events").join('\n').toStdString();
     EXPECT_TRUE(SectionRows(lines, "User Key Configuration").isEmpty());
-    EXPECT_TRUE(SectionRows(lines, "Correlation Configuration").isEmpty()); // only its title
+    // The correlations keep their title, with nothing under it.
+    EXPECT_TRUE(HasSection(lines, "Correlation Configuration"));
+    EXPECT_TRUE(SectionRows(lines, "Correlation Configuration").isEmpty());
 }
 
 // A detector against a module prints the detector rows; a device on one side only prints its own
